The page tests for a control whose members fail press each failing button a single time and close the frame soon after. A user who gets an error usually presses again, and nothing here checks that a second or third press on a failing button still reaches the control and still shows its message. Nor do these tests show that another button works once errors have been dismissed. Please cover repeated presses on all four failing buttons, with one call and one error for each press, and a successful connection test after search and about errors.

The tests that press failing buttons all have the same shape. A member is marked as failing, the frame opens, the button is clicked once, and `ExpectErrorBox` checks the message and closes it. For `ReadModelID` and `ShowFindDlg`, `ExpectButtonsEnabledUnderTheErrorBox` runs while the message is still open. After that the test moves on to a different button or finishes.

That leaves a gap in what the checks prove. An enabled button is only a sign that the page can be used again; the proof is a press that does its work. If a handler left some internal state behind after an error, the button could look enabled while the next click did nothing. The present checks would pass in that case, because no failing button is ever clicked a second time.

Take the connection test as an example. Under the present lines, `BtnConnect` is clicked once, one box with the text for `ReadModelID` is expected, and `EdtResult` must be empty. With three presses per button, the same test needs three boxes and three calls of `ReadModelID`, and the result field must still be empty after the third. A page that ignored the second press would pass today and fail then.

I want the repetition in one place, so I put a helper, `PressIntoErrors`, into `FailingControlTest`. It takes the button and the member that fails behind it. The number of presses is a constant, `kPresses`, set to 3: the second press shows that the page recovers from an error, and the third shows that it recovers from an error that itself followed one. A loop written out in each test would repeat the same click, box check and count four times over.

Checking the box alone is not quite enough, because a message could in principle appear without the control being asked again. The stand-in control already counts the calls of each member, including the failing ones, so the helper can compare the count before and after each press. I compare against the value read just before the click, not against an absolute number. That way the check concerns only the press and assumes nothing about what the page calls while it opens.

The order of events makes reading the count safe. `uiprobe::Click` posts the click, so the handler may not have run when the function returns. However, the error text comes from the failing member, so once `ExpectErrorBox` has seen that text, the call has already happened. If I read the count straight after the click, it would race with the page's thread. Reading it after the box needs no extra waiting, and the counter is protected by a lock.

The check of the buttons under the open box has to stay, and it must now run on each press for the two handlers that have it today. I pass it to the helper as an optional function that is called between the click and `ExpectErrorBox`. The defaults and about buttons go without it, as they do now. Making it unconditional would add a claim about those two handlers that the present tests do not make, and I would have to check the page's code before asserting it. Using `std::function` for this matches the way `OpenFrame` already takes its user callback.

A missing box needs some thought, because repetition multiplies the waiting. With `kWaitMs` at 20000, a press that never shows its error already costs 20 seconds in the button check alone, and probably about as much again in the box check. The helper therefore returns after a press if the test has recorded a failure. I put that check at the end of the loop body, not in the loop condition, so each call of the helper presses its button at least once. If the defaults button fails its checks, the about button is still tried, as it is today.

When one of several identical presses fails, the report should say which one. A `SCOPED_TRACE` with the member's name and the press number does that, and it applies to the checks inside `ExpectErrorBox` and the button check as well. Without it, a failure on the third press would look the same as a failure on the first.

The other half of the need is a button that works after others have failed. I add a test in which `ShowFindDlg` and `AboutBox` fail, and both buttons are pressed into their errors. The test then selects the emulator's port and presses `BtnConnect`, whose member is not marked as failing. The field must show a text that is not empty and that equals the control's `ModelID`, and all four buttons must be enabled. I choose the connection test for this because its outcome is text that can be compared with the real control.

In that last step no box appears to wait for, so the test needs another way to know that the click has been handled. `Flush` does this, and the repeated-press test below already uses it in the same sequence of select, click, flush and read. The text is copied into `shown` while the frame is open, and the model is read from `control_` after `OpenFrame` returns, so the control is called from the test's own thread and not from the user's.

Nothing that is checked today gets weaker. Each failing button still has its message checked, the button check stays for connect and search, and the empty `EdtResult` is still expected after the connection errors. About errors the opening comment says only that they are shown, so I extend it to say that a failing press shows its error and leaves the page usable. The test names remain accurate, because each still describes what a single press does.

@@ -1,6 +1,7 @@
 // The page against a control whose members fail with an HRESULT, and against
-// a user who presses buttons again and again: errors are shown, the windows
-// close, and the page gives back every reference it took.
+// a user who presses buttons again and again: every failing press shows its
+// error and leaves the page usable, the windows close, and the page gives
+// back every reference it took.
 #include "forwarding_control.h"
 #include "page_fixture.h"
 #include "text_convert.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How often a user tries a button that answers with an error.
+constexpr int kPresses = 3;
 
 // Waits for the error box over the frame, checks that it names the failing
 // member, and closes it.
@@ -23,6 +26,23 @@
     return RunFrame([&] { return OpenFrameFor(static_cast<IWBA003_4*>(fake_)); }, user);
   }
 
+  // Presses `button` kPresses times, as a user who tries again after every
+  // error: each press calls `member` once and shows its error. `underTheBox`,
+  // when given, checks the page while the error box is still open.
+  void PressIntoErrors(const PageWindows& w, HWND button, const std::string& member,
+                       const std::function<void(const PageWindows&)>& underTheBox = nullptr) {
+    for (int press = 1; press <= kPresses; ++press) {
+      SCOPED_TRACE(::testing::Message() << member << ", press " << press);
+      const int before = fake_->Calls(member);
+      uiprobe::Click(button);
+      if (underTheBox) underTheBox(w);
+      ExpectErrorBox(w, member);
+      // The box shows the member's own error, so the call is over by now.
+      EXPECT_EQ(fake_->Calls(member), before + 1);
+      // After a missing box the next presses would only wait in vain.
+      if (HasFailure()) return;
+    }
+  }
 };
 
 TEST_F(FailingControlTest, PageWhoseLoadFailsStillOpensAndCloses) {
@@ -46,9 +66,7 @@
 TEST_F(FailingControlTest, FailingConnectionTestEnablesTheButtonsThenShowsTheError) {
   fake_->Fail("ReadModelID");
   OpenFrame([&](const PageWindows& w) {
-    uiprobe::Click(w.BtnConnect);
-    ExpectButtonsEnabledUnderTheErrorBox(w);
-    ExpectErrorBox(w, "ReadModelID");
+    PressIntoErrors(w, w.BtnConnect, "ReadModelID", ExpectButtonsEnabledUnderTheErrorBox);
     EXPECT_EQ(uiprobe::Text(w.EdtResult), L"");
   });
 }
@@ -56,9 +74,7 @@
 TEST_F(FailingControlTest, FailingSearchEnablesTheButtonsThenShowsTheError) {
   fake_->Fail("ShowFindDlg");
   OpenFrame([&](const PageWindows& w) {
-    uiprobe::Click(w.BtnFind);
-    ExpectButtonsEnabledUnderTheErrorBox(w);
-    ExpectErrorBox(w, "ShowFindDlg");
+    PressIntoErrors(w, w.BtnFind, "ShowFindDlg", ExpectButtonsEnabledUnderTheErrorBox);
   });
 }
 
@@ -66,11 +82,29 @@
   fake_->Fail("SetDefaults");
   fake_->Fail("AboutBox");
   OpenFrame([&](const PageWindows& w) {
-    uiprobe::Click(w.BtnSetDefaults);
-    ExpectErrorBox(w, "SetDefaults");
-    uiprobe::Click(w.BtnAbout);
-    ExpectErrorBox(w, "AboutBox");
+    PressIntoErrors(w, w.BtnSetDefaults, "SetDefaults");
+    PressIntoErrors(w, w.BtnAbout, "AboutBox");
   });
+}
+
+TEST_F(FailingControlTest, ConnectionTestWorksAfterTheErrorsOfOtherButtons) {
+  fake_->Fail("ShowFindDlg");
+  fake_->Fail("AboutBox");
+  std::wstring shown;
+  OpenFrame([&](const PageWindows& w) {
+    PressIntoErrors(w, w.BtnFind, "ShowFindDlg");
+    PressIntoErrors(w, w.BtnAbout, "AboutBox");
+    // This button's member does not fail: its result is shown.
+    uiprobe::Select(w.CbPortNumber, emulatorPort_ - 1);
+    uiprobe::Click(w.BtnConnect);
+    Flush(w);
+    shown = uiprobe::Text(w.EdtResult);
+    for (HWND button : w.Buttons()) EXPECT_TRUE(uiprobe::IsEnabled(button)) << uiprobe::Text(button);
+  });
+  TBstr model;
+  ASSERT_HRESULT_SUCCEEDED(control_->get_ModelID(model.Out()));
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown, std::wstring(model.Get() ? model.Get() : L""));
 }
 
 TEST_F(PropertyPageTest, RepeatedPressesEndWithTheLastResultAndUsableButtons) {
